The main-road end-to-end test downloads a registered document and compares its bytes with the registered file, but no later command is given that copy. Someone who receives a document through its archive link holds exactly such a copy, so the road should cover it.

The downloaded copy should name the same archive link and verify as registered, then as revoked once the registered file is revoked. Revoking the copy should also revoke the registered file. A copy of the registered file that differs by one byte should be reported as unknown, like the unregistered sample. Keep the existing checks.

The test registers `sample.pdf`, reads the archive link from `info`, downloads through that link and compares `downloaded.pdf` with `registered`. After that comparison the copy plays no further part: the first `verify`, the `revoke` and the second `verify` all take `registered.pdf`. Yet the copy is what a recipient actually has, because the archive link is how a document reaches someone who does not hold the registered file. I want the remaining commands to run on it too.

Byte equality already implies most of the answer, since the fake platform keeps verification records by file hash and equal bytes have equal hashes. The new checks still have a purpose. They go through the real binary with a different path, so they would catch a command that let the file name or some local leftover influence its answer. They also state the property a user cares about, which is that the copy is as good as the file it came from, instead of leaving it to be inferred from a comparison.

Several checks need the same steps, so I add two helpers to the fixture beside `path`. `linkOf` runs `info` on a named file and returns its `digital_archive_uri`. `checkRecord` runs `verify` on a named file and checks the exit status, `verified`, the file's status and the scopes of its events in order. The alternative is to copy the `first` and `second` blocks for each additional file, but that would bury the sequence of the road under repeated JSON lookups.

I keep the existing `first` and `second` blocks as they are. `first` also checks `issuer_address` and `issuer_name`, which are worth stating once in full, and folding everything into `checkRecord` would either lose such checks or give the helper parameters that a single call needs. The helper therefore covers just what the copy has in common with the registered file at both stages. It leaves out `authentic`, because the present check after revocation does not state that value either, and I do not want to assert something about revoked documents that I have only assumed.

The `info` step in the road moves to `linkOf`, which needs some care with fatal checks. A function that returns a string cannot use `ASSERT_EQ`, so the helper reports a bad exit status with `EXPECT_EQ` and returns an empty string without parsing the output. The caller keeps its `ASSERT_NE` on the `#`, so an empty link still stops the test before `download` runs. The one visible difference is in the failure message: a link without a `#` now prints the link itself and not the whole `info` output, while a failed `info` still prints its standard error.

As an example, take a failing `info` with exit status 1. Under the present lines, `ASSERT_EQ(info.status, 0)` ends the test there. Under the new lines, `linkOf("registered.pdf")` records the failure and returns `""`, then `link.find('#')` gives `std::string::npos` and the assertion ends the test. The successful case is unchanged: the same link reaches `download`, and `linkOf("downloaded.pdf")` must then equal it, because both files have the same bytes.

For the event scopes, `checkRecord` collects them into a vector and compares the whole vector. After registration the copy must give `{"register"}`, and after `registered.pdf` is revoked it must give `{"register", "revoke"}`. One comparison pins down the count, the order and the names together, and a mismatch prints both lists. It also avoids indexing into a list that turns out to be shorter than expected. I add `SCOPED_TRACE(name)` so that a failure inside the helper says which file it concerns.

The opposite direction needs a separate test, because the existing road has already revoked the document by the time it ends. The new test registers and downloads in the same way, confirms that `registered.pdf` is registered, and then runs `revoke` on `downloaded.pdf`. Both files must then verify as revoked with the two scopes, and the platform must have received one `PUT /file/revoke`. Checking the registered file before the revocation matters, since otherwise the final state would not show that this call caused the change. Each test gets its own fixture instance, so the two revocations do not affect each other.

The opposite of an exact copy deserves a check as well. I write `changed.pdf` as the registered bytes followed by a single newline and expect `verify` to exit with status 2, the value the road already expects for the unregistered `sample.pdf`. A trailing newline should leave the PDF readable, so the case is about an unknown hash and not about a broken document. It assumes that `verify` hashes the whole file, which is very probably so given that records are looked up by file hash. If trailing bytes were ignored, this check would expose that.

I leave two neighbouring cases alone. Downloading again after a revocation depends on whether the client consults the record first, and nothing in this road settles that. Registering the same sample twice would need certainty that the two outputs differ. The cases I do add rest on the equality of bytes that the test already establishes and on the exit statuses it already expects, so they should hold with the program as it is. The extra cost is a handful of short process runs against the loopback server.

@@ -40,6 +40,26 @@
     return RunTessellarium(args);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The archive link that `info` prints for the file `name`; "" (and a failure) when `info` fails.
+  std::string linkOf(const std::string& name) {
+    auto info = run({"info", path(name)});
+    EXPECT_EQ(info.status, 0) << info.err;
+    if (info.status != 0) return "";
+    return Json::parse(info.out).value("digital_archive_uri", "");
+  }
+  // Verifies the file `name` and checks its record: the file's status and the scopes of its
+  // events, in order.
+  void checkRecord(const std::string& name, const std::string& status, const std::vector<std::string>& scopes) {
+    SCOPED_TRACE(name);
+    auto res = run({"verify", path(name)});
+    ASSERT_EQ(res.status, 0) << res.out << res.err;
+    Json v = Json::parse(res.out);
+    EXPECT_EQ(v["verified"], true);
+    EXPECT_EQ(v["file"]["status"], status);
+    std::vector<std::string> got;
+    for (const auto& event : v["events"]) got.push_back(event.value("scope", ""));
+    EXPECT_EQ(got, scopes);
+  }
 
   fakeplatform::FakePlatform fake;
   std::unique_ptr<fakeplatform::StandalonePlatform> served;
@@ -52,15 +72,14 @@
   const std::string registered = ReadFile(path("registered.pdf"));
   ASSERT_FALSE(registered.empty());
 
-  auto info = run({"info", path("registered.pdf")});
-  ASSERT_EQ(info.status, 0) << info.err;
-  const std::string link = Json::parse(info.out).value("digital_archive_uri", "");
-  ASSERT_NE(link.find('#'), std::string::npos) << info.out;
+  const std::string link = linkOf("registered.pdf");
+  ASSERT_NE(link.find('#'), std::string::npos) << link;
 
   // The archive link resolves to the stored copy: the same bytes as the registered file.
   auto down = run({"download", "-o", path("downloaded.pdf"), link});
   ASSERT_EQ(down.status, 0) << down.out << down.err;
   EXPECT_TRUE(ReadFile(path("downloaded.pdf")) == registered) << "the downloaded bytes differ from the registered file";
+  EXPECT_EQ(linkOf("downloaded.pdf"), link);
 
   // Registered, verified and authentic: status 0.
   auto first = run({"verify", path("registered.pdf")});
@@ -73,6 +92,8 @@
   EXPECT_EQ(v["events"][0]["scope"], "register");
   EXPECT_EQ(v["issuer_address"], served->registrations.signer.IssuerAddress());
   EXPECT_EQ(v["issuer_name"], "Jane Example");
+  // The downloaded copy is as good as the registered file.
+  checkRecord("downloaded.pdf", "registered", {"register"});
 
   auto revoke = run({"revoke", path("registered.pdf")});
   ASSERT_EQ(revoke.status, 0) << revoke.out << revoke.err;
@@ -86,10 +107,34 @@
   EXPECT_EQ(v["file"]["status"], "revoked");
   ASSERT_EQ(v["events"].size(), 2u);
   EXPECT_EQ(v["events"][1]["scope"], "revoke");
+  // The revocation holds for the downloaded copy too.
+  checkRecord("downloaded.pdf", "revoked", {"register", "revoke"});
 
   // The original sample was never registered.
   auto unknown = run({"verify", path("sample.pdf")});
   EXPECT_EQ(unknown.status, 2) << unknown.out << unknown.err;
+
+  // Nor was a copy of the registered file with one more byte.
+  WriteFile(path("changed.pdf"), registered + "\n");
+  auto changed = run({"verify", path("changed.pdf")});
+  EXPECT_EQ(changed.status, 2) << changed.out << changed.err;
+}
+
+// The other way round: whoever holds only the downloaded copy can revoke the document with it.
+TEST_F(MainRoad, RevokingTheDownloadedCopyRevokesTheRegisteredFile) {
+  auto reg = run({"register", "--digital-twin", "-o", path("registered.pdf"), path("sample.pdf")});
+  ASSERT_EQ(reg.status, 0) << reg.out << reg.err;
+  const std::string link = linkOf("registered.pdf");
+  ASSERT_NE(link.find('#'), std::string::npos) << link;
+  auto down = run({"download", "-o", path("downloaded.pdf"), link});
+  ASSERT_EQ(down.status, 0) << down.out << down.err;
+  checkRecord("registered.pdf", "registered", {"register"});
+
+  auto revoke = run({"revoke", path("downloaded.pdf")});
+  ASSERT_EQ(revoke.status, 0) << revoke.out << revoke.err;
+  EXPECT_EQ(fake.Count("PUT", "/file/revoke"), 1u);
+  checkRecord("registered.pdf", "revoked", {"register", "revoke"});
+  checkRecord("downloaded.pdf", "revoked", {"register", "revoke"});
 }
 
 }  // namespace
